Redundant store elimination misses byte copies whose destination already holds the value. A MOVWF or MOVFF is deleted only when the destination is recorded as a copy of that very source. If the source is instead recorded as a copy of the destination, if both bytes are known to hold the same constant, or if both are copies of one ordinary third byte, the store stays in the output and wastes program memory and cycles. Such stores should be deleted too. Stores to volatile bytes, copies from volatile objects, and instructions carrying the keep mark must stay as they are.

The pass keeps a list of facts about bytes, and a fact is a constant, a byte of a link-time address, or equality with another byte. For a byte copy it asks one question, through s_is_copy_store_redundant: is there a copy fact whose destination is this destination and whose source is this source? The comment on that function says that it looks in this direction only. Everything else the list knows about the two bytes is ignored at that point, although it is often enough to prove that they are equal.

There are three such proofs. The source may be recorded as a copy of the destination, which is the same equality written the other way round. Both bytes may carry a constant fact with the same value. Both may carry a copy fact naming the same third byte. The last two matter because a copy of W probably does not survive the next load of W, whereas the constant or the link to the third byte can still be there when W is loaded with the same value again.

Take MOVWF X while the list holds one copy fact with destination W and source X, as after loading W from X. The present lookup wants destination X and source W, finds nothing, and so the store stays and X is recorded anew as a copy of W. With the reversed question added, the fact is found and the MOVWF goes. Now take X and W both recorded with the constant 5 and no copy fact between them. Today the MOVWF stays; afterwards the two constants are compared, 5 equals 5, and it is deleted. With 5 for X and 7 for W, it stays as before.

I want this as a second test beside s_is_copy_store_redundant, not as a wider version of it. The narrow lookup is useful in its own right, because the second test can call it with the operands swapped. Keeping it separate also leaves the path for stores that are already found redundant untouched. The comparison of two facts goes into a helper of its own, so that the rule for each kind stands in one place.

Address facts are the tempting fourth case, and I leave them out of the comparison. LFSR records the second byte of a pointer under offset + 1 with the same relocation type. The low byte of one pointer and the second byte of another can therefore carry identical address facts while holding different halves of an address. Looking up an address for one fixed byte is unaffected by this, but equating two different bytes on that basis could delete a store that is needed.

Volatility needs care at three points. A volatile destination must never count as already written, and a copy from a volatile object is a read that the program makes, so both refuse the deletion at once. The third point is the shared source byte. A volatile register may change between two reads of it, and two copies taken at different moments then prove nothing about each other. Agreement through such a byte is therefore refused as well.

What happens to the facts after a match also matters. The existing early exit leaves the list alone, which is fine when the wanted copy fact is already in it. In the new cases it is not, and leaving early would lose what the source could teach about the destination. So the answer is taken before anything is forgotten, and then the ordinary update runs: the old facts of the destination go and the new copy fact is added. This is sound because the destination holds the source's value whether or not the instruction remains. Later stores also meet the same list that they meet today, so the new deletions take no later one away.

The keep mark is honoured as it is now. For MOVFF both words must be free of it, and for MOVWF the single word. A kept store that turns out to be redundant simply stays, with its facts updated normally. Neither case has to do any deleting itself, since setting deleted is how the present branches already request it.

From outside, the visible effect is shorter output code. opt_redundant_store_elimination reports a change for blocks where it reported none before, and the optimizer already uses that result to mark the code as changed. Two comments also stop being accurate: the one saying that a false answer from the copy lookup keeps the store, and the one describing the walk as updating facts only for stores that are not redundant.

Tests should cover each proof separately, for MOVWF and for MOVFF: the reversed copy, equal constants, and a shared third byte. Each needs a counterpart that must stay, such as constants 5 and 7, or a third byte rewritten between the two copies. I would also pin down a volatile destination, a volatile source object, a keep mark on either word of a MOVFF, and two pointer bytes with identical address facts.

@@ -8,8 +8,8 @@
 namespace {
 
 // The three ways a byte's contents can be known: a fixed value, one byte of a link-time address,
-// or equality with another byte. Each kind has its own lookup, and a fact of one kind never
-// answers for another.
+// or equality with another byte. Each kind has its own lookup, and a fact is only ever compared
+// with a value or another fact of its own kind.
 enum asp_kind { ASP_CONSTANT = 0, ASP_ADDRESS = 1, ASP_COPY = 2 };
 
 // One thing known about the byte dst + dst_offset at the current point of the block. A byte is
@@ -106,8 +106,8 @@
   asp.insert(asp.begin(), inherited.rbegin(), inherited.rend());
 }
 
-// Looks only for a copy in this direction. A false answer means not known to be equal, which
-// merely keeps the store.
+// Looks only for a copy in this direction. A false answer means that no such fact is recorded; the
+// bytes may still be known to be equal in another way, see s_is_equal_store_redundant.
 bool s_is_copy_store_redundant(const asp_t& asp, const symbol_t* dst, int32_t dst_offset, const symbol_t* src,
                                int32_t src_offset) {
   for (const store_fact& f : asp)
@@ -130,6 +130,37 @@
 bool s_is_constant_store_redundant(const asp_t& asp, const symbol_t* dst, int32_t dst_offset, int32_t literal) {
   for (const store_fact& f : asp)
     if (f.kind == ASP_CONSTANT && f.dst == dst && f.dst_offset == dst_offset && literal == f.constant) return true;
+  return false;
+}
+
+// True when two facts, each about a byte of its own, prove that both bytes hold the same value.
+bool s_facts_agree(const store_fact& a, const store_fact& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ASP_CONSTANT:
+      return a.constant == b.constant;
+    case ASP_COPY:
+      // A volatile register may have changed between the two reads that made the copies.
+      return a.src == b.src && a.src_offset == b.src_offset && !opt_is_volatile_byte(a.src, a.src_offset);
+    default:
+      // LFSR records the second byte of a pointer under offset + 1 with the same relocation type,
+      // so equal address facts about two bytes may stand for different halves of an address.
+      return false;
+  }
+}
+
+// Finds the copies that s_is_copy_store_redundant misses: src is itself a copy of dst, or a fact of
+// dst agrees with one of src. A store to a volatile byte and a read of a volatile object always
+// stay.
+bool s_is_equal_store_redundant(const asp_t& asp, const symbol_t* dst, int32_t dst_offset, const symbol_t* src,
+                                int32_t src_offset) {
+  if (opt_is_volatile_byte(dst, dst_offset) || opt_is_volatile_object_byte(src, src_offset)) return false;
+  if (s_is_copy_store_redundant(asp, src, src_offset, dst, dst_offset)) return true;
+  for (const store_fact& f : asp) {
+    if (f.dst != dst || f.dst_offset != dst_offset) continue;
+    for (const store_fact& g : asp)
+      if (g.dst == src && g.dst_offset == src_offset && s_facts_agree(f, g)) return true;
+  }
   return false;
 }
 
@@ -162,8 +193,9 @@
 
 // Walks the block once from top to bottom with an empty fact list at its start, so nothing is
 // assumed from preceding blocks. Each store is first tested against the facts; if it is not
-// redundant, the facts it spoils are dropped and then the new ones added. Returns 1 if a store was
-// deleted, else 0.
+// redundant, the facts it spoils are dropped and then the new ones added. A copy that only
+// s_is_equal_store_redundant finds updates the facts in the same way, although it is deleted.
+// Returns 1 if a store was deleted, else 0.
 int s_local_redundant_store_elimination(basic_block* block) {
   asp_t asp;
   int changed = 0;
@@ -264,6 +296,11 @@
           deleted = !ocode_is_kept(oc) && !ocode_is_kept(w2);
           break;
         }
+        // Asked before the facts of the destination are dropped. They are updated below even if the
+        // store goes, as the destination equals the source either way.
+        if (sym && dst.type == SYMBOL_OP &&
+            s_is_equal_store_redundant(asp, dst.data.symbol.sym, dst.data.symbol.offset, fs, fo))
+          deleted = !ocode_is_kept(oc) && !ocode_is_kept(w2);
         if (dst.type == SYMBOL_OP) s_remove_from_asp(asp, dst.data.symbol.sym, dst.data.symbol.offset);
         if (sym) s_handle_asp_read_indirection(asp, fs);
         if (dst.type == SYMBOL_OP) {
@@ -312,6 +349,9 @@
             deleted = !ocode_is_kept(oc);
             break;
           }
+          // X may also be known to equal W without being recorded as its copy. The store then goes,
+          // but X still becomes a copy of W for the stores that follow.
+          if (s_is_equal_store_redundant(asp, fs, fo, WREGsym, 0)) deleted = !ocode_is_kept(oc);
           s_handle_asp_write_indirection(asp, fs);
           s_remove_from_asp(asp, fs, fo);
           s_add_copy_to_asp(asp, fs, fo, WREGsym, 0);
